The function that turns a filled workbook into a PDF carries too much in one body. `from_workbook` fills in the HTTP request, judges the engine's answer and manages the stamping fallback, and it spells out the same nested error construction four times. This makes it hard to see the order of the steps or to change one of them safely. Please restructure it so that each step can be read by itself and the error wrapping is written once. Callers must notice nothing: same signature, same request, same errors in the same order, same unstamped fallback.

`from_workbook` is a coroutine whose real story is short: get an address, post the workbook, check the answer, stamp the PDF. In the present code that story is spread between details. Six statements declare and fill in an `http::Request`, three checks look at the answer, and the end of the body handles a shared string, a lambda and an optional that stands for a failed pool. A reader has to work through all of it to find the two points where the coroutine suspends.

The most visible repetition is the error wrapping. Four returns have the form `err(ConvertError{ConvertError::X{}})`, and only the alternative differs, with `Rejected` also carrying the status. I want that wrapping in one small function, `failure`, which takes the variant's own type through `decltype(ConvertError::kind)`. Any alternative then converts implicitly, and the type does not have to be listed a second time. It returns the tagged `Err<ConvertError>`, so it serves both the `co_return` in the coroutine and the plain `return` in an ordinary function.

Building the request needs no suspension, so it becomes an ordinary function, `conversion_request`. It takes the address and the workbook by value and moves them in, as the present code does, so a large workbook is not copied. The token comes in by const reference and is copied into `bearer` only when it is not empty. The method, the part name, the file name, the content type and the body cap all keep their values. The request is complete before `client.send` is called, so nothing in it depends on the coroutine's later state.

Judging the answer is also synchronous. `converted_pdf` takes the whole `Result` from the client and returns either the PDF bytes or the failure. The order of the checks has to stay as it is: a transport error first, then the status, then the signature. Reading `answer->status` on a failed `Result` would be wrong, and a refusal whose body is not a PDF must still be reported as `Rejected` and not as `NotPdf`. Since the function returns the same `Result` type as the coroutine, the coroutine can pass a failure on unchanged.

Two inputs show that the results hold. With status 503 and an HTML body, the present lines pass the transport check, fail `is_success()` and return `Rejected` with status 503; under the new lines `converted_pdf` returns that same value and `from_workbook` hands it back. With status 200 and a body starting with `<html>`, both versions get past the status check and return `NotPdf`. In neither case does any stamping start.

The stamping step does have to suspend, so `stamped_or_plain` is a coroutine of its own that returns a plain `std::string`. That return type says something the present body only implies: once the answer has passed as a PDF, no `ConvertError` can follow. For a body starting with `%PDF-1.7`, the result is the string that `letterhead::stamp` gives back, or the converted bytes themselves when the pool yields its empty optional. The function takes the PDF by value, so the bytes live in its own frame and then in the shared string, and it holds no reference into the caller.

I considered dropping the optional by passing the PDF itself as the fallback value of `support::blocking::run`. It would be shorter, but `run` takes the fallback by value, so every successful conversion would pay for an extra copy of the whole PDF just to prepare for a rare failure. The shared pointer with an empty optional copies the converted bytes for the fallback only when the fallback is needed, so I keep that arrangement and only move it.

I also keep the habit of storing an awaitable in a named local before `co_await`. The present code does this for `sending` and `stamping`, and the comments around it give no reason. It probably guards against trouble with temporaries in coroutines, so a restructuring is the wrong moment to drop it. The new code names the awaitable of `stamped_or_plain` in the same way before awaiting it.

The comment on the missing address stays beside its check, because it explains why a refused address gives `NotConfigured` before the workbook has left. The comments about the signature and the unstamped fallback move with the code they describe. The new functions belong in the file's unnamed namespace, so nothing outside can come to depend on them. The download route and the tests keep calling `from_workbook` with the same four arguments and reading the same `Result`.

No new behaviour needs a new expectation. The useful tests pin the boundaries between the steps: an empty setting gives `NotConfigured`, a failed send gives `Unreachable`, a refusal keeps its status, and a successful answer without the `%PDF-` prefix gives `NotPdf`. A case where the status is a refusal and the body is not a PDF either would protect the order of the checks, and one with an empty token would confirm that `bearer` stays unset. The existing tests already compare several of the error texts, so they should pass without any adjustment.

@@ -23,6 +23,11 @@
 
 using velk_core::err;
 
+// Wraps one alternative of ConvertError::kind as the error of a Result.
+velk_core::Err<ConvertError> failure(decltype(ConvertError::kind) kind) {
+  return err(ConvertError{std::move(kind)});
+}
+
 // Matches exact spellings only, so another 127.x address is not accepted. The bracketed form is
 // how an IPv6 host stands in a URL.
 bool is_loopback(std::string_view host) {
@@ -39,6 +44,38 @@
   const std::string scheme = velk_core::ascii::to_lower(parsed->scheme());
   if (scheme == "https") return true;
   return scheme == "http" && is_loopback(parsed->encoded_host());
+}
+
+// The workbook as a one-file form; the token is sent only when one is set.
+http::Request conversion_request(std::string url, const std::string& engine_token, std::string workbook) {
+  http::Request request;
+  request.method = "POST";
+  request.url = std::move(url);
+  request.multipart.push_back({"files", std::move(workbook), "feuille.xlsx", std::string(kWorkbookType)});
+  if (!engine_token.empty()) request.bearer = engine_token;
+  request.body_cap = kMaxPdfBytes;
+  return request;
+}
+
+// The PDF in the engine's answer, or the first check that the answer fails.
+velk_core::Result<std::string, ConvertError> converted_pdf(velk_core::Result<http::Response, http::Error> answer) {
+  if (!answer) return failure(ConvertError::Unreachable{});
+  if (!answer->is_success()) return failure(ConvertError::Rejected{answer->status});
+  // A success status alone does not prove the body is a PDF, so its leading signature is checked
+  // before stamping.
+  if (!answer->body.starts_with("%PDF-")) return failure(ConvertError::NotPdf{});
+  return std::move(answer->body);
+}
+
+// Stamping rewrites the whole PDF: CPU work for the pool. Should the pool
+// fail, the sheet goes out unstamped, as when the stamp itself fails.
+boost::asio::awaitable<std::string> stamped_or_plain(std::string plain) {
+  auto converted = std::make_shared<const std::string>(std::move(plain));
+  auto stamping = support::blocking::run([converted] { return std::optional<std::string>(letterhead::stamp(*converted)); },
+                                std::optional<std::string>());
+  auto stamped = co_await std::move(stamping);
+  if (!stamped) co_return *converted;
+  co_return std::move(*stamped);
 }
 
 }  // namespace
@@ -75,30 +112,14 @@
   auto url = convert_url(engine_url);
   // Also the answer for an address refused by transport_allowed; the workbook has not been sent at
   // that point.
-  if (!url) co_return err(ConvertError{ConvertError::NotConfigured{}});
+  if (!url) co_return failure(ConvertError::NotConfigured{});
 
-  http::Request request;
-  request.method = "POST";
-  request.url = std::move(*url);
-  request.multipart.push_back({"files", std::move(workbook), "feuille.xlsx", std::string(kWorkbookType)});
-  if (!engine_token.empty()) request.bearer = engine_token;
-  request.body_cap = kMaxPdfBytes;
-
-  auto sending = client.send(std::move(request));
+  auto sending = client.send(conversion_request(std::move(*url), engine_token, std::move(workbook)));
   auto answer = co_await std::move(sending);
-  if (!answer) co_return err(ConvertError{ConvertError::Unreachable{}});
-  if (!answer->is_success()) co_return err(ConvertError{ConvertError::Rejected{answer->status}});
-  // A success status alone does not prove the body is a PDF, so its leading signature is checked
-  // before stamping.
-  if (!answer->body.starts_with("%PDF-")) co_return err(ConvertError{ConvertError::NotPdf{}});
-  // Stamping rewrites the whole PDF: CPU work for the pool. Should the pool
-  // fail, the sheet goes out unstamped, as when the stamp itself fails.
-  auto converted = std::make_shared<const std::string>(std::move(answer->body));
-  auto stamping = support::blocking::run([converted] { return std::optional<std::string>(letterhead::stamp(*converted)); },
-                                std::optional<std::string>());
-  auto stamped = co_await std::move(stamping);
-  if (!stamped) co_return *converted;
-  co_return std::move(*stamped);
+  auto converted = converted_pdf(std::move(answer));
+  if (!converted) co_return converted;
+  auto stamping = stamped_or_plain(std::move(*converted));
+  co_return co_await std::move(stamping);
 }
 
 }  // namespace velk::emargement::pdf
